For a folder on btrfs, volumeInfo reports `removable` as false even when the volume sits on a USB stick, and it overlooks a block device that is itself marked read-only. Such a file system gives its files a device number that sysfs does not list, so neither attribute is found. When the mount's source names a block device, both flags should reflect that device or the disk its partition belongs to. This matters because callers judge a folder by these flags. Volumes whose device number sysfs does list, and mounts without a block device such as tmpfs, should report what they report today.

Both `readOnly` and `removable` ask `deviceFlag` about `status.st_dev`, the device number that stat reports for the folder. `deviceFlag` turns that number into a folder under `dev/block` and looks there for the attribute, then in the parent folder if a `partition` entry exists. This works when `st_dev` is the number of the block device itself, as it is for ext4 or vfat.

It does not work for btrfs. That file system gives each subvolume an anonymous device number with major 0, and sysfs has no `dev/block` entry for such a number. The attribute file is missing and so is the `partition` entry, so `deviceFlag` answers false for either name. A false that means "not removable" then looks the same as a false that means "no such device". `readOnly` still has the `ST_RDONLY` bit from statvfs, but `removable` has no second source, so it suffers most.

Take a btrfs stick whose partition is `/dev/sdb1`, device 8:17, with a folder on it whose `st_dev` is 0:52. Today the lookup goes to `/sys/dev/block/0:52`, which does not exist, and `removable` is false although the disk's own attribute reads 1. With the new lookup, `volumeDevice` sees that 0:52 is not listed, stats `/dev/sdb1`, finds a block device and returns 8:17. `deviceFlag` then finds the `partition` entry in `/sys/dev/block/8:17` and reads the disk's `removable` through the parent folder, so the answer is true. For an ext4 folder on 8:1 the sysfs folder exists, `volumeDevice` returns 8:1 unchanged, and both flags come from the same place as before.

The mount entry already carries what is needed, because its source is the device the file system came from. I prefer that to searching `/sys/fs/btrfs` for member devices, which would tie the code to one file system and its directory layout. It also suits nested subvolumes: they have anonymous numbers of their own and often no mount entry, but the source of the mount that holds them still names the right device.

I decide on the fallback by whether sysfs lists the number, not by testing for major 0. The question is exactly whether `deviceFlag` has a folder to read, and this test also respects a substituted sysfs tree that describes whatever number the test folder happens to have, even one with major 0. Since `deviceFlag` and the new check must agree on the folder name, I move the naming into `deviceFolder` and let both call it.

The source is free text, so it needs checking. For tmpfs it is typically just "tmpfs", and passing that to stat would resolve it against the working directory, so only an absolute path is considered. A path that does not exist, such as a device node missing inside a container, or one that is not a block device, leaves the original number in place. The flags then come out as they do now. stat follows links, which is what I want for `/dev/mapper` names. A btrfs volume spread over several devices is judged by the one device its source names, which is a limit I accept.

The callers need no change, since the signature and the fields stay as they are. Code that chooses an install location calls volumeInfo and will probably treat a btrfs stick as removable from now on, which is the purpose of the fix. `readOnly` can likewise become true where the device's `ro` attribute reads 1 but the mount does not say so.

A test for the new path needs a real block device node as the mount source, plus a substituted sysfs tree that lists that node's number and omits the folder's own; where no node is available it would have to be skipped. Two cases run anywhere: a tree that lists the folder's own number must still decide the flags, and a source of "tmpfs" or of an absolute path to an ordinary file must leave both device flags unset when the folder's number is not listed.

@@ -4,7 +4,8 @@
  * ioctl and sysfs block-device attributes for the details. The probe lets callers substitute the
  * mount table, the sysfs root and the volumes root, and no state is kept between calls. The
  * read-only and removable flags come from the device's own sysfs folder, falling back to the
- * parent disk's folder when the device is a partition.
+ * parent disk's folder when the device is a partition. The device is the one stat reports for the
+ * folder or, when sysfs does not list that one (btrfs), the block device the mount's source names.
  */
 #include "platform/system/VolumeInfo.h"
 
@@ -44,12 +45,16 @@
   return count > 0 && text[0] == '1';
 }
 
+// sysfs names each block device "major:minor" under dev/block; device 8:1, for example, gives
+// "/sys/dev/block/8:1".
+std::string deviceFolder(const std::string& sysfsRoot, dev_t device) {
+  return sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
+}
+
 // The block device's attribute, or that of the disk a partition belongs to.
 bool deviceFlag(const std::string& sysfsRoot, dev_t device, const char* name) {
-  // sysfs names each block device "major:minor" under dev/block; device 8:1, for example, gives
-  // "/sys/dev/block/8:1".
-  std::string folder = sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
-                       std::to_string(minor(device));
+  std::string folder = deviceFolder(sysfsRoot, device);
   // Only a partition's folder has a "partition" entry, and its parent folder is the whole disk, so
   // "/../" reads the disk's flag when the partition's own flag is unset.
   return sysfsFlag(folder + "/" + name) ||
@@ -73,6 +78,18 @@
   }
   immutable = (flags & FS_IMMUTABLE_FL) != 0;
   return true;
+}
+
+// The block device to ask sysfs about. btrfs gives each subvolume an anonymous device number
+// (major 0) that sysfs does not list; the mount's source then names the real device.
+dev_t volumeDevice(const std::string& sysfsRoot, dev_t device, const std::string& source) {
+  if (access(deviceFolder(sysfsRoot, device).c_str(), F_OK) == 0) return device;
+  // A source such as "tmpfs" is only a label and must not be looked up in the working directory.
+  if (source.empty() || source[0] != '/') return device;
+  struct stat node {};
+  // stat follows links, so "/dev/mapper/home" gives the device it points to.
+  if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return device;
+  return node.st_rdev;
 }
 
 }  // namespace
@@ -128,9 +145,10 @@
   // When statvfs fails, statsAvailable stays false and readOnly then rests only on the device's
   // "ro" attribute.
   info.statsAvailable = statvfs(info.path.c_str(), &stats) == 0;
+  dev_t device = volumeDevice(probe.sysfsRoot, status.st_dev, info.source);
   info.readOnly = (info.statsAvailable && (stats.f_flag & ST_RDONLY) != 0) ||
-                  deviceFlag(probe.sysfsRoot, status.st_dev, "ro");
-  info.removable = deviceFlag(probe.sysfsRoot, status.st_dev, "removable");
+                  deviceFlag(probe.sysfsRoot, device, "ro");
+  info.removable = deviceFlag(probe.sysfsRoot, device, "removable");
   std::string volumesRoot = probe.volumesRoot.empty() ? underRoot("/media") : probe.volumesRoot;
   // Only mounts beneath the volumes root count, not the root itself: with "/media", "/media/usb"
   // is unmountable and "/media" is not.
